The home layout tests stop too early when a connect ends. After a failed connect they look at the flag, the message and whether the button is enabled. A headline stuck on "Connecting…" or a leftover cancel button would pass, and nothing presses Connect a second time. Please check that the page is ready for another connect after a failure, a cancel, a repair, a declined takeover, and a connect whose page was left. Please also cover pressing Connect again once a refused permission, an empty server choice or a failed start is out of the way. The behaviour of the app stays as it is.

The tests follow a connect closely up to the moment it ends and then look at very little. In the loop over failing connects, the checks after the press are that `busy()` comes down, that the message is on screen, and that `home-connect` is enabled. These are three separate facts, and together they do not say that the page is back in a state from which the user can start over.

The headline is the clearest gap. It says "Connecting…" while the flag is up, so a page that misses the flag coming down could leave that text standing. Take the case named "program failed": `startVpn` throws, the flag is cleared, a text containing "Error: " appears and the button is enabled. With the present checks, a headline still reading "Connecting…" or a "Cancel connection" button left on the page passes unnoticed. With the new checks the same page fails, because `label()` has to be "Disconnected" and the cancel text has to be gone.

The same question comes up at the other ends of a connect. After the cancel, the test waits for one `stopVpn` and finishes without letting the program report that the tunnel is down. After the repair only the headline is read. After a declined takeover only the calls and the owner are compared. After the page has been left, nobody goes back to it. Each place checks a different fragment, so I want one description of a page that is ready and use it at all of them.

That description becomes `expectReadyToConnect` in the fixture. It checks that the flag is down, the headline has the expected text, the button says "Connect" and is enabled, and no "Cancel connection" is shown. Its counterpart `expectConnecting` describes the page while a pressed connect is under way. Both take a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without naming the moment.

The headline is a parameter with "Disconnected" as its default, since one end differs. When the user declines to take over another account's tunnel, that tunnel goes on running, and the headline has to be "Connected on another account" while the button still offers this account's connect. Always expecting "Disconnected" would be wrong there, and leaving the headline out of the helper would lose the most useful check.

In the test that runs a connect once, `expectConnecting` replaces four separate checks. Three of them move over unchanged. The fourth asked whether "Connecting…" appears anywhere, and it becomes a comparison of the headline itself, which is stricter: a page that shows the word only on a button no longer satisfies it. I also call the helper a second time once the request for a fresh configuration is hanging, so the look is pinned for the wait and not only for the instant after the tap.

I do not use `expectConnecting` for the repair. A repair also raises the flag, but whether the page offers "Cancel connection" during one still has to be checked, and I do not want to write an expectation on a guess. At the end of the repair the situation is clear, because the tunnel was last reported as disconnected and the flag is down, so the ready check fits there.

The cancel needs one more step before the page can be judged. The program has been told to stop, but the last state it reported is "connecting", so the page rightly goes on showing that. I let the remaining work settle, report "disconnected" through `tunnel`, and then expect the ready page. Checking before the report would demand something the page cannot know yet.

The second gap is the retry. The comment above the failing cases probably promises a button left ready for another try, yet being enabled is only a precondition for that. A connect that left something behind could have an enabled button whose press does nothing. The only convincing check is to remove the obstacle, press again and see `startVpn` reach the program.

I considered adding the second press to the existing loop, but its cases share one fixture. A successful start in the middle would become part of the starting position of the next case, and the "program failed" case deliberately allows a single start. Three small tests with a fixture each avoid both problems, and `failThenConnect` holds the steps they have in common. The loop keeps its job and only gets the fuller check at its end.

The number of starts is passed in because it says at which stage the first press failed. With the permission refused, the count is 0 after the first press and 1 after the second. With a start that throws, it is 1 after the first press and 2 after the second. Comparing exact values also catches a second attempt made silently by the failed connect, which a check for "at least one" would hide.

Each remedy is what a user would do. The permission is granted on the second request, and the empty automatic choice is answered by picking the stored server "nl", as the message itself suggests. For the failed start there is nothing to change, since the program simply accepts the next one. There I add `RetiresOnSaturation` to the throwing expectation, so that the second call falls through to the fixture's general one, which accepts any number of starts. Without it, gMock would count the second start as one too many.

Between the two presses the clock moves by ten seconds, the same span the loop uses to let a message go. That makes the closing check meaningful: if the message is on screen after the second press, the second connect produced it. The ready check also runs after the remedy and before that press, so a failure there is told apart from a connect that starts and then gets stuck.

For the abandoned connect I go back to "/" after the existing checks have shown that the settings page stays free of errors. The page is built again there, and it should neither bring up the old failure nor keep a trace of the connect. The selection is still automatic and the server list is not empty, so the button should be enabled. I do not press it, because that test allows only one start.

@@ -31,6 +31,45 @@
   bool shows(const std::string& text) { return tester_.exists(tester_.text(text)); }
   bool showsContaining(const std::string& part) {
     return tester_.exists(tester_.textContaining(part));
+  }
+  // The page while a connect pressed on it is under way. `when` names the moment in the output of
+  // a failed check.
+  void expectConnecting(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(label(), "Connecting…");
+    EXPECT_FALSE(tester_.isEnabled(key("home-connect")));
+    EXPECT_TRUE(shows("Cancel connection"));
+  }
+  // The page once a connect is over and the next one can be pressed. The headline differs only
+  // when another account's tunnel goes on running.
+  void expectReadyToConnect(const std::string& when,
+                            const std::string& headline = "Disconnected") {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(label(), headline);
+    EXPECT_TRUE(shows("Connect"));
+    EXPECT_TRUE(tester_.isEnabled(key("home-connect")));
+    EXPECT_FALSE(shows("Cancel connection"));
+  }
+  // Presses Connect with an obstacle in the way, which the caller has arranged, then applies
+  // `remedy` and presses again. `starts` is how many starts the failing press sends to the program;
+  // the second press has to send exactly one more.
+  void failThenConnect(const std::string& message, std::size_t starts,
+                       const std::function<void()>& remedy) {
+    show(HomeLayout());
+    tester_.tap(key("home-connect"));
+    ASSERT_TRUE(until([&] { return !busy(); }));
+    EXPECT_TRUE(showsContaining(message));
+    EXPECT_EQ(callsOf("startVpn"), starts);
+    // Lets the message go, so that one seen after the second press comes from that press.
+    tester_.pump(10s);
+    remedy();
+    tester_.pump();
+    expectReadyToConnect("before the second press");
+    tester_.tap(key("home-connect"));
+    EXPECT_TRUE(until([&] { return callsOf("startVpn") == starts + 1 && !busy(); }));
+    EXPECT_FALSE(showsContaining(message));
   }
   // Adds a second slot and returns its id. The active slot is noted before the addition and
   // switched back to afterwards, so the new slot is in the list but not in use, as a tunnel of
@@ -140,11 +179,9 @@
   tester_.tap(key("home-connect"));
   // Checked straight after the tap, with no wait: the flag has to be up before anything slow
   // begins, or a second press could start another connect.
-  EXPECT_TRUE(busy());
-  EXPECT_TRUE(shows("Connecting…"));
-  EXPECT_FALSE(tester_.isEnabled(key("home-connect")));
-  EXPECT_TRUE(shows("Cancel connection"));
+  expectConnecting("straight after the tap");
   ASSERT_TRUE(until([&] { return choice_->reprovisioned.size() == 1; }));
+  expectConnecting("while the fresh configuration is awaited");
 
   // The connect goes on with the stored configuration once the fresh one takes too long.
   tester_.pump(30s);
@@ -156,6 +193,11 @@
   tester_.tap(key("home-cancel-connect"));
   EXPECT_FALSE(busy());
   EXPECT_TRUE(until([&] { return callsOf("stopVpn") == 1; }));
+  // "connecting" is still the last state reported, so the page can only be ready again once the
+  // program has said that the tunnel is down.
+  settle();
+  tunnel("disconnected");
+  expectReadyToConnect("after the cancelled connect");
 }
 
 // The daemon hears of the start only after the server choice and a fresh configuration, and a
@@ -187,7 +229,7 @@
   EXPECT_TRUE(until([&] { return !busy(); })) << "the flag comes down when the repair ends";
   // No state was reported after the repair's stop, so the headline falls back to "Disconnected" as
   // soon as the flag no longer covers it.
-  EXPECT_EQ(label(), "Disconnected");
+  expectReadyToConnect("after the repair");
 }
 
 TEST_F(HomeLayoutTest, AFailedConnectClearsTheFlagAndSaysWhy) {
@@ -226,10 +268,33 @@
     tester_.tap(key("home-connect"));
     EXPECT_TRUE(until([&] { return !busy(); }));
     EXPECT_TRUE(showsContaining(c.message));
-    EXPECT_TRUE(tester_.isEnabled(key("home-connect")));
+    expectReadyToConnect("after the failed connect");
     // Gives the message time to go, so that the next case does not start with it on screen.
     tester_.pump(10s);
   }
+}
+
+// An enabled button is not yet a working one: the next three tests press it again after a failure.
+// Each has a fixture of its own, so that no start of one is part of the next one's beginnings.
+TEST_F(HomeLayoutTest, AConnectWorksOnceTheRefusedPermissionIsGranted) {
+  prepareAnswers(false);
+  failThenConnect("VPN permission not granted", 0, [&] { prepareAnswers(true); });
+}
+
+TEST_F(HomeLayoutTest, AConnectWorksOnceAServerIsPickedInPlaceOfAnEmptyMode) {
+  select("__auto_ru__");
+  choice_->resolved = {std::nullopt};
+  // The message itself advises to pick another server, and the remedy does so.
+  failThenConnect("No servers available in the selected mode", 0, [&] { select("nl"); });
+}
+
+TEST_F(HomeLayoutTest, AConnectWorksOnceTheProgramAcceptsTheStart) {
+  // Retires after the one failure, which leaves the second start to the fixture's own expectation.
+  EXPECT_CALL(platform().method(kVpnChannel, "startVpn"), Call)
+      .WillOnce(::testing::Throw(ui::PlatformException{"start_failed", "timeout", {}}))
+      .RetiresOnSaturation();
+  // There is nothing for the user to put right here, only to press again.
+  failThenConnect("Error: ", 1, [] {});
 }
 
 TEST_F(HomeLayoutTest, AButtonGoneBeforeItsConnectEndsTellsNothingButClearsTheFlag) {
@@ -256,6 +321,13 @@
   EXPECT_EQ(callsOf("startVpn"), 1u);
   EXPECT_TRUE(shows("Settings page"));
   EXPECT_FALSE(showsContaining("Error"));
+
+  // Going back builds the page anew. It must neither bring up the old failure nor still look like
+  // the connect that was left behind.
+  router_->go("/");
+  settle();
+  expectReadyToConnect("back on the page after the abandoned connect");
+  EXPECT_FALSE(showsContaining("Error"));
 }
 
 TEST_F(HomeLayoutTest, ATunnelOfAnotherSlotShowsAsSuchAndTheHomeScreenAsDisconnected) {
@@ -304,6 +376,9 @@
   // other account's tunnel and its ownership alone.
   EXPECT_EQ(callsOf("stopVpn") + callsOf("startVpn"), 0u);
   EXPECT_EQ(repo().getVpnOwnerSlot(), other);
+  // The other account's tunnel goes on running, so the headline names it again while the button
+  // offers this account's connect as before.
+  expectReadyToConnect("after the declined takeover", "Connected on another account");
 
   tester_.tap(key("home-connect"));
   ASSERT_TRUE(until(asked));
